The virtual network takes a seed that is meant to make its random losses repeatable, but no test checks this. Cover it: the same seed must lose the same datagrams again, and a different seed must lose different ones, so that a lossy test run can be reproduced.

Network::create accepts a seed, and its declaration promises that the seed makes loss, jitter and reordering repeatable. RateLimitQueueDropsTail calls create with only the executor, so it runs on the default seed and has no random link parameter to exercise. If the generator were seeded from the clock, or if the seed were ignored, the share of lost datagrams would probably still look right, and a test that only measures that share would not notice. What matters for reproducing a run is which datagrams are lost.

I therefore compare the indexes that arrive instead of a loss count. Two runs can each lose 96 of 200 datagrams and still lose different ones, so equal counts prove little. A helper, survivors, builds a fresh network for a given seed, sends 200 numbered datagrams over a link with loss 0.5 and returns the sorted indexes of those that arrive. Sorting keeps the check about losses and independent of delivery order. I limit the test to loss because arrival order under jitter also depends on when each datagram is sent, which varies with the machine.

The helper should not sleep for a fixed time to find out that nothing more is coming. The network computes a datagram's whole path when it is sent, so once sendWait returns, the lost counter should be final. With 96 lost, the helper waits for exactly 104 arrivals, and a shortfall fails the EXPECT_EQ on waitFor. It finishes as soon as those arrivals are in.

The test calls survivors(7) twice and expects equal vectors, then expects survivors(8) to differ. The second check is needed because a network that ignored its seed in favour of a constant would pass the first one. With 200 independent draws at one half, two seeds giving the same losses by chance has a probability of about 2 to the power of minus 200, so the inequality is safe. Today a seed that had no effect would go unnoticed here; with the new test it fails one of the two comparisons.

@@ -30,6 +30,27 @@
   PacketBatch b;
   b.add(to, d);
   from.asyncSend(std::move(b), nullptr);
+}
+
+// The indexes, in ascending order, of those of 200 datagrams that arrive over a link losing half
+// of them, on a network of its own with this seed.
+std::vector<uint32_t> survivors(uint64_t seed) {
+  IO io;
+  auto net = vnet::Network::create(io.ex(), seed);
+  LinkParams lossy;
+  lossy.loss = 0.5;
+  auto ca = listen(io, net->addHost(make_address("10.0.0.1"), lossy));
+  auto cb = listen(io, net->addHost(make_address("10.0.0.2")));
+  auto rx = Collector::start(cb);
+  PacketBatch batch;
+  for (uint32_t i = 0; i < 200; i++) batch.add(cb->localAddr(), pattern(i, 10));
+  sendWait(*ca, std::move(batch));  // the losses are drawn, and counted, on sending
+  const size_t arriving = 200 - net->counters().lost;
+  EXPECT_EQ(rx->waitFor(arriving), arriving);
+  std::vector<uint32_t> r;
+  for (const auto& d : rx->take()) r.push_back(indexOf(d.data));
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -168,6 +189,13 @@
   }
 }
 
+// Which datagrams are lost, not just how many, follows from the seed.
+TEST(VirtualNetwork, SeedRepeatsTheLosses) {
+  auto first = survivors(7);
+  EXPECT_EQ(survivors(7), first);
+  EXPECT_NE(survivors(8), first) << "another seed loses others";
+}
+
 TEST(VirtualNetwork, RateLimitQueueDropsTail) {
   IO io;
   auto net = vnet::Network::create(io.ex());
